In the system integrity check, the walks spell out two or three complete labels for every frame, bar and folding-door leaf block, although those labels differ only in a fixed list part and share one page name. The labels are neighbouring const char* arguments, so a swapped pair or a mistyped page compiles and sends the user to the wrong list. The folding-door blocks also go through a pointer-to-member table that is hard to read. We want each such member to state its page name once, and the folding-door walk to read like the window walk. The reported text and its order must stay exactly as they are.

The check reports a missing material code with a line that names the system, a label for the list, and the code. The label is the only thing that tells the user which list to open, so its spelling matters. At present the walks supply these labels in full. Checker::frame takes three const char* labels called width, perBox and height, and Checker::bar takes two called inLength and inPiece.

When I put the calls side by side, the labels turn out to be completely regular. Every frame call in the window walk passes InLenWList_, InPieceWList_ and InLenHList_, each followed by the same page name, such as OutPage or VntRCPage. The bead frame of the folding-door walk does the same with FDoorBeadSysPage. Every bar call passes InLenList_ and InPieceList_ with one page name, and so does every entry of kFoldingBlocks. The only information a call really contributes is the page.

The weakness is in the parameter lists. Three adjacent const char* parameters are interchangeable to the compiler. If somebody passes the height label where the per-box label belongs, the code builds and runs, and a missing per-box material is reported as a missing height material. The same happens if one of the three page names is mistyped while the other two are right. Neither mistake can be seen in the result unless a material happens to be missing from exactly that list.

The cure is to let frame and bar own the part of the label that belongs to the list, and to have callers pass only the page. frame then pairs f.width with InLenWList_, f.perBox with InPieceWList_ and f.height with InLenHList_ in one place, right beside the list each name describes. A caller can no longer mix them up, because it no longer mentions them. A mistyped page is still possible, but it has to be written only once per member, so it is easier to spot in review.

The next question is how to join the two parts. I could build a QString in frame and pass that down to list, but then every list of every system would allocate a label, even when all its materials are found, which is the normal case. Instead, list and code take a second const char* named page, and code appends QLatin1String(label) followed by QLatin1String(page). That happens only after GetMaterialObject has returned null, so the text is still assembled only for a line that is really reported.

Some lists do not come in such groups. The door lists at the end of the window walk and the rail lists of the folding-door walk each have a label of their own, for example InLenOList_DRPage or InLenTRList_FDoorRailSysPage. Splitting those would gain little, since their list parts recur in no other member of the same walk. I therefore give page a default of an empty string in both list and code, so a lone list keeps passing its whole label and its call does not change. The same default serves rules, where code(r.name, ownLabel) goes on passing a complete label.

The in-length and in-piece pair appears in three shapes. BarLists has inLength and inPiece, LeafMemberBlock has lengthMaterials and pieceMaterials, and an attachment rule has its own inLength and inPiece, which are reported as InLenList_MRO and InPieceList_MRO. All three use the same two list parts. I want one function, lengthAndPiece, that takes the two lists and a page. bar and a new leaf function are thin wrappers over it, and rules calls it directly with the page MRO. This also keeps the two list names from being spelled in three places.

With that in place, the kFoldingBlocks table has lost its reason to exist. FoldingLabels pairs a pointer to member with two labels, and the walk recovers the block through s.*(b.block). That syntax is rare enough that the present code needs a comment to explain it. Once a block needs only its page, a table row and a direct call are about the same length. A call such as c.leaf(s.h, "FDoorHLenSysPage") says everything the row said, without the indirection, and it looks like the bar calls of the window walk.

I also consider keeping a loop over kFoldingDoorBlocks, which the folding-door system header declares in the same order, and building the page from the member type as FDoor, the type, and LenSysPage. It would be shorter still. However, it would tie the report's wording to a table that exists for the stored layout, and a page name could no longer be found by searching for it. Eleven plain calls are a better bargain, even though a block added to that header table still has to be added here by hand, just as it does today.

The order of the lines is part of what the user sees, so the calls have to follow the present table exactly: h, f, r, e, l, ms, ml, ds, dl, ss, sl. Within each block the in-length list comes before the in-piece list, as the loop body does now. frame keeps width, per-box, height. The comment above the folding-door walk mentions kFoldingBlocks and table order, so it has to be reworded to speak of the order in which the walk names the blocks.

As a first example, take a window system named S1 whose outer width list holds the code A100, and assume the material services do not know that code. Today frame receives "InLenWList_OutPage" as its width label, and code appends "\nSystem : S1 : InLenWList_OutPage Material : A100 does not exist". Afterwards frame receives "OutPage", list receives "InLenWList_" and "OutPage", and code joins them into the same line, character for character.

As a second example, take a folding-door system F1 with an unknown code B200 in the pieceMaterials of its ds block. Today the loop reaches the ds row and passes "InPieceList_FDoorDSLenSysPage" to list. Afterwards leaf passes s.ds to lengthAndPiece with the page "FDoorDSLenSysPage", and the reported label is again InPieceList_FDoorDSLenSysPage. For a code that the services do know, both forms return before any text is built.

There is one cost I accept knowingly. Somebody who reads InPieceWList_VntPage in a report and searches the source for that whole text will no longer find the call. Searching for VntPage does find it, and the list parts stand next to each other in the class, with a comment that says how a label is put together. The underscore belongs to the list part in every case, so the page names contain none and can be searched for as they stand.

Nothing outside this code has to change, because Checker and the walks are internal and systemIntegrityMessage keeps its signature and its result. The tests already reach the text through that function, so they are the right place to pin it down. The most useful case puts one unknown code into every list of a window system and of a folding-door system and compares the complete message. That fixes every composed label as well as the order, and it should hold equally before and after this work.

@@ -30,27 +30,34 @@
     // Sets the name that every later line carries until the next call. Lines added before the
     // first call carry an empty name.
     void system(const QString& name) { m_system = name; }
-    void list(const MaterialList& list, const char* label) {
-        list.map.forEachRecord([&](const QString&, const COrderMaterialObject& m) { code(m.code, label); });
+    // Checks every material of one list. Its lines are labelled with label followed by page. A list
+    // that shares its page with no other list here passes its whole label and leaves page out.
+    void list(const MaterialList& list, const char* label, const char* page = "") {
+        list.map.forEachRecord([&](const QString&, const COrderMaterialObject& m) { code(m.code, label, page); });
     }
     // A code for which the material services return an object adds nothing. Otherwise a line such
     // as "\nSystem : S1 : InLenWList_OutPage Material : A100 does not exist" is appended. Each
     // line starts with its own newline, so the heading needs no separator.
-    void code(const QString& code, const char* label) {
+    void code(const QString& code, const char* label, const char* page = "") {
         if (m_materials.GetMaterialObject(code)) return;
-        m_missing += QStringLiteral("\nSystem : %1 : ").arg(m_system) + QLatin1String(label) +
+        m_missing += QStringLiteral("\nSystem : %1 : ").arg(m_system) + QLatin1String(label) + QLatin1String(page) +
                      QStringLiteral(" Material : %1 does not exist").arg(code);
     }
-    // Checks a frame member's three lists in a fixed order: width, then per-box, then height, each
-    // under its own label.
-    void frame(const FrameLists& f, const char* width, const char* perBox, const char* height) {
-        list(f.width, width);
-        list(f.perBox, perBox);
-        list(f.height, height);
+    // Checks a frame member's three lists in a fixed order: width, then per-box, then height. The
+    // labels differ only in the list's own part, so the caller names just the page they share.
+    void frame(const FrameLists& f, const char* page) {
+        list(f.width, "InLenWList_", page);
+        list(f.perBox, "InPieceWList_", page);
+        list(f.height, "InLenHList_", page);
     }
-    void bar(const BarLists& b, const char* inLength, const char* inPiece) {
-        list(b.inLength, inLength);
-        list(b.inPiece, inPiece);
+    // Checks a member's in-length list, then its in-piece list, under the two labels of one page.
+    void lengthAndPiece(const MaterialList& inLength, const MaterialList& inPiece, const char* page) {
+        list(inLength, "InLenList_", page);
+        list(inPiece, "InPieceList_", page);
+    }
+    void bar(const BarLists& b, const char* page) { lengthAndPiece(b.inLength, b.inPiece, page); }
+    void leaf(const LeafMemberBlock& b, const char* page) {
+        lengthAndPiece(b.lengthMaterials, b.pieceMaterials, page);
     }
     // Attachment rules: the rule's own material under ownLabel (none when null).
     void rules(const Collection<CMatRuleObject>& rules, const char* ownLabel) {
@@ -58,8 +65,7 @@
         // Its in-length and in-piece lists are then checked under the fixed rule labels.
         rules.map.forEachRecord([&](const QString&, const CMatRuleObject& r) {
             if (ownLabel) code(r.name, ownLabel);
-            list(r.inLength, "InLenList_MRO");
-            list(r.inPiece, "InPieceList_MRO");
+            lengthAndPiece(r.inLength, r.inPiece, "MRO");
         });
     }
     const QString& missing() const { return m_missing; }
@@ -74,17 +80,17 @@
 // lists, then the attachment rules with their own codes checked.
 void checkWindowSystem(Checker& c, const CSystemObject& s) {
     c.system(s.name);
-    c.frame(s.outer.materials, "InLenWList_OutPage", "InPieceWList_OutPage", "InLenHList_OutPage");
-    c.frame(s.vent.materials, "InLenWList_VntPage", "InPieceWList_VntPage", "InLenHList_VntPage");
-    c.frame(s.rebateChanger.materials, "InLenWList_RCPage", "InPieceWList_RCPage", "InLenHList_RCPage");
-    c.frame(s.rcVent.materials, "InLenWList_VntRCPage", "InPieceWList_VntRCPage", "InLenHList_VntRCPage");
-    c.frame(s.pivotTransfer.materials, "InLenWList_PTPage", "InPieceWList_PTPage", "InLenHList_PTPage");
-    c.frame(s.ventBead.materials, "InLenWList_BdPage", "InPieceWList_BdPage", "InLenHList_BdPage");
-    c.frame(s.fixedGlassBead.materials, "InLenWList_FGBdPage", "InPieceWList_FGBdPage", "InLenHList_FGBdPage");
-    c.bar(s.mullion.materials, "InLenList_MulPage", "InPieceList_MulPage");
-    c.bar(s.transom.materials, "InLenList_TrnPage", "InPieceList_TrnPage");
-    c.bar(s.spTransom.materials, "InLenList_SpTrnPage", "InPieceList_SpTrnPage");
-    c.bar(s.cill.materials, "InLenList_CilPage", "InPieceList_CilPage");
+    c.frame(s.outer.materials, "OutPage");
+    c.frame(s.vent.materials, "VntPage");
+    c.frame(s.rebateChanger.materials, "RCPage");
+    c.frame(s.rcVent.materials, "VntRCPage");
+    c.frame(s.pivotTransfer.materials, "PTPage");
+    c.frame(s.ventBead.materials, "BdPage");
+    c.frame(s.fixedGlassBead.materials, "FGBdPage");
+    c.bar(s.mullion.materials, "MulPage");
+    c.bar(s.transom.materials, "TrnPage");
+    c.bar(s.spTransom.materials, "SpTrnPage");
+    c.bar(s.cill.materials, "CilPage");
     c.list(s.door.outerAbove, "InLenOList_DRPage");
     c.list(s.door.transomAbove, "InLenTList_DRPage");
     c.list(s.door.bottomBelow, "InLenBList_DRPage");
@@ -109,31 +115,8 @@
     c.rules(s.attachmentRules, "MatCode_MRO");
 }
 
-// Pairs a pointer-to-member naming one leaf block of a folding-door system with the two labels for
-// that block's lists. This lets the walk loop over the blocks instead of naming each one.
-struct FoldingLabels {
-    const LeafMemberBlock CFoldingDoorSystemObject::*block;
-    const char* inLength;
-    const char* inPiece;
-};
-
-// The member blocks in the order the check walks them.
-const FoldingLabels kFoldingBlocks[] = {
-    {&CFoldingDoorSystemObject::h, "InLenList_FDoorHLenSysPage", "InPieceList_FDoorHLenSysPage"},
-    {&CFoldingDoorSystemObject::f, "InLenList_FDoorFLenSysPage", "InPieceList_FDoorFLenSysPage"},
-    {&CFoldingDoorSystemObject::r, "InLenList_FDoorRLenSysPage", "InPieceList_FDoorRLenSysPage"},
-    {&CFoldingDoorSystemObject::e, "InLenList_FDoorELenSysPage", "InPieceList_FDoorELenSysPage"},
-    {&CFoldingDoorSystemObject::l, "InLenList_FDoorLLenSysPage", "InPieceList_FDoorLLenSysPage"},
-    {&CFoldingDoorSystemObject::ms, "InLenList_FDoorMSLenSysPage", "InPieceList_FDoorMSLenSysPage"},
-    {&CFoldingDoorSystemObject::ml, "InLenList_FDoorMLLenSysPage", "InPieceList_FDoorMLLenSysPage"},
-    {&CFoldingDoorSystemObject::ds, "InLenList_FDoorDSLenSysPage", "InPieceList_FDoorDSLenSysPage"},
-    {&CFoldingDoorSystemObject::dl, "InLenList_FDoorDLLenSysPage", "InPieceList_FDoorDLLenSysPage"},
-    {&CFoldingDoorSystemObject::ss, "InLenList_FDoorSSLenSysPage", "InPieceList_FDoorSSLenSysPage"},
-    {&CFoldingDoorSystemObject::sl, "InLenList_FDoorSLLenSysPage", "InPieceList_FDoorSLLenSysPage"},
-};
-
-// Folding-door walk: the four outer lists, then the eleven blocks of kFoldingBlocks in table
-// order, then three rail lists and the bead frame. Last come both rule sets. The style rules pass
+// Folding-door walk: the four outer lists, then the eleven leaf blocks in the order named here,
+// then three rail lists and the bead frame. Last come both rule sets. The style rules pass
 // a null label, so their own names are not checked as codes.
 void checkFoldingDoorSystem(Checker& c, const CFoldingDoorSystemObject& s) {
     c.system(s.name);
@@ -141,17 +124,21 @@
     c.list(s.outer.bottomWidthMaterials, "InLenWBtmList_FDoorOutSysPage");
     c.list(s.outer.perBoxMaterials, "InPieceWList_FDoorOutSysPage");
     c.list(s.outer.heightMaterials, "InLenHList_FDoorOutSysPage");
-    for (const FoldingLabels& b : kFoldingBlocks) {
-        // Selects, from this system, the block that the table entry's member pointer names.
-        const LeafMemberBlock& block = s.*(b.block);
-        c.list(block.lengthMaterials, b.inLength);
-        c.list(block.pieceMaterials, b.inPiece);
-    }
+    c.leaf(s.h, "FDoorHLenSysPage");
+    c.leaf(s.f, "FDoorFLenSysPage");
+    c.leaf(s.r, "FDoorRLenSysPage");
+    c.leaf(s.e, "FDoorELenSysPage");
+    c.leaf(s.l, "FDoorLLenSysPage");
+    c.leaf(s.ms, "FDoorMSLenSysPage");
+    c.leaf(s.ml, "FDoorMLLenSysPage");
+    c.leaf(s.ds, "FDoorDSLenSysPage");
+    c.leaf(s.dl, "FDoorDLLenSysPage");
+    c.leaf(s.ss, "FDoorSSLenSysPage");
+    c.leaf(s.sl, "FDoorSLLenSysPage");
     c.list(s.rails.topRailMaterials, "InLenTRList_FDoorRailSysPage");
     c.list(s.rails.bottomRailMaterials, "InLenBRList_FDoorRailSysPage");
     c.list(s.rails.midRailMaterials, "InLenMRList_FDoorRailSysPage");
-    c.frame(s.beads.materials, "InLenWList_FDoorBeadSysPage", "InPieceWList_FDoorBeadSysPage",
-            "InLenHList_FDoorBeadSysPage");
+    c.frame(s.beads.materials, "FDoorBeadSysPage");
     c.rules(s.attachmentRules, "m_sMatCode_MRO");
     c.rules(s.styleRules, nullptr);
 }
